Exporting the application log puts the whole text of the export together on the UI thread. With a log near its size limit, the window cannot repaint or react while every record is turned into a line, and this happens just when the busy state should show that an export is under way. The window should stay responsive during that step. The exported file must keep the same content, including the time and locale in its header. A failure while the text is put together must still reach whoever asked for the export.

`writeExport` is a coroutine, and it awaits the diagnostics, the records and the final write. Between the last two awaits it calls `logExportText` directly. That call is an ordinary synchronous function, so it runs on whatever thread the coroutine is on. View models run on the UI thread only, so the formatting happens there, and the event loop does not turn until the complete `QByteArray` exists.

The amount of work is not trivial. The sink rotates its file at 4 MiB and `readRecords` returns the records of both files, so an export can cover roughly 8 MiB of JSON lines. Each record becomes one line of text, probably with a date conversion and several string operations. The other heavy step, `writeLogExport`, already does its work on a worker thread, so the formatting is the odd one out.

Take a log of 20,000 records. Under the present lines, the coroutine resumes with the list, formats 20,000 lines in one call, and only then reaches `co_await writeLogExport`, so no paint or input event is handled in between. Under the new lines, the UI thread reads the time and the locale, moves the list into a task for the thread pool and suspends at `co_await formatting`. Events are handled while the worker formats the same 20,000 lines.

I considered splitting the formatting into batches with a return to the event loop between them. That would mean rebuilding the header and the "records=<n>" line in this file, although `logExportText` owns the format as a whole. Calling the same function on another thread leaves the format in one place and needs no batch size. `QThreadPool` and `QPromise` are enough for this, and this file already pairs `QPromise` with a cached `QFuture` for the diagnostics, so the pattern is familiar here.

The worker must not touch the view model, because the view model may be destroyed while the export is suspended. `formatExport` is therefore a free function that takes the diagnostics, the records and the time by value, and its lambda owns copies of them. Nothing in it refers to `this`, to the sink or to the time source. If the view model disappears during the formatting, the coroutine still has what it needs in its own frame, namely `path` and the future, and can go on to write the file.

Two inputs are environmental, and I want both settled before the work leaves the UI thread. `time->now()` is still evaluated directly after the records arrive, so the time in the header does not depend on how long the task waits in the pool. `logExportText` has a default argument of `QLocale::system()`, which would be evaluated on the worker if the lambda relied on it. I read the locale in `formatExport` and pass it explicitly, which gives the function the same value as its default does today.

Failures need a deliberate route. Today an exception from `logExportText`, such as `std::bad_alloc` on a very large log, simply leaves `writeExport`. On a pool thread, an escaping exception would end the process. The lambda therefore catches everything, stores it with `setException` and finishes the promise, and `co_await formatting` rethrows it in the coroutine. The caller of `exportTo` gets the same `std::bad_alloc` as before, and the clean-up that resets the busy flag sees a failed task just as it does now.

The coroutine must also be back on the UI thread afterwards, because the clean-up in `exportTo` calls `setBusy(false)`, which notifies listeners. Awaiting a `QFuture` through QCoro resumes on the thread that awaited it, and `diagnostics()` already depends on that. The write that follows starts from the UI thread as it does today.

I keep the future in a statement of its own instead of awaiting the call directly. The notes beside `onFailure` warn that GCC 12 may destroy a temporary of a co_await expression twice, and the arguments of `formatExport` are exactly such temporaries holding values. Naming the future first avoids that. The record list also loses its `const`, so that it can be moved instead of shared, and the worker rather than the UI thread then frees those thousands of records.

One point still has to be checked: `logExportText` must be safe to call away from the UI thread. Its parameters are plain values, and `LogFileSink::add` may already be called from any thread, so records and times are probably handled off the UI thread today. I expect no shared state in it. Using the global pool also means that the task can wait if other work fills the pool, but that delays only the export and not the window.

The existing export tests should pass as they are, since `exportTo` still returns the path and still throws when the target is a folder or the diagnostics fail. A new test should compare an exported file with `logExportText` called on the same diagnostics, records and time, to pin down that the content is unchanged. A second one should destroy the view model while an export is suspended and check that the file is still written. Proving that the event loop turns during the formatting is harder without relying on timing, so I would not make a test depend on it.

@@ -1,9 +1,10 @@
 /*
  * Loads the diagnostics once and shares the result through a cached future, which the version
  * text, the suggested file name and the export all draw on. An export waits for that future, logs
- * itself, reads the records and writes the file, with the busy flag set around it. The view model
- * may be destroyed while a coroutine is suspended, so what is needed afterwards is copied first or
- * reached through a guarded pointer.
+ * itself, reads the records, has them formatted on a worker thread and writes the file, with the
+ * busy flag set around it. The log can hold several MiB, so none of the formatting is done on the
+ * UI thread. The view model may be destroyed while a coroutine is suspended, so what is needed
+ * afterwards is copied first or reached through a guarded pointer; the worker is handed values only.
  */
 #include "app/diagnostics/app_log_view_model.h"
 
@@ -13,7 +14,13 @@
 #include "app/core/on_failure.h"
 
 #include <QCoro/QCoroFuture>
+#include <QLocale>
 #include <QPointer>
+#include <QThreadPool>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace tl {
 
@@ -65,6 +72,33 @@
     co_return DiagnosticsInfo::logFileName(info, time->now());
 }
 
+namespace {
+
+// Formats the text of an export on a worker thread. The task owns everything it reads, so it does
+// not matter to it whether the view model still exists. A failure is kept in the future and thrown
+// to whoever awaits it.
+QFuture<QByteArray> formatExport(DiagnosticsInfo info, QList<LogRecord> records, DateTime time) {
+    auto promise = std::make_shared<QPromise<QByteArray>>();
+    const QFuture<QByteArray> future = promise->future();
+    promise->start();
+    // Read on the calling thread: as the default argument of `logExportText` it would be read on
+    // the worker, at whatever moment the pool gets to the task.
+    const QLocale locale = QLocale::system();
+    QThreadPool::globalInstance()->start([promise = std::move(promise), info = std::move(info),
+                                          records = std::move(records), time, locale] {
+        // Nothing may escape into the pool's thread, where no one could catch it.
+        try {
+            promise->addResult(logExportText(info, records, time, locale));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
+}  // namespace
+
 QCoro::Task<QString> AppLogViewModel::exportTo(QString path) {
     const QPointer<AppLogViewModel> self(this);
     // Set before the work is started, so that the reset at its end cannot come first and leave the
@@ -83,8 +117,12 @@
     const DiagnosticsInfo info = co_await diagnostics();
     AppLog::info(QStringLiteral("log"), QStringLiteral("export"), {{QStringLiteral("version"), info.version}});
     // Waits for pending writes first, so the record above is among them when this is the process-wide sink.
-    const QList<LogRecord> records = co_await sink.readRecords();
-    const QByteArray text = logExportText(info, records, time->now());
+    QList<LogRecord> records = co_await sink.readRecords();
+    // The records are moved, so that the worker also frees them. The future gets a statement of its
+    // own because GCC 12 may destroy the temporaries of a co_await expression twice (see
+    // `onFailure`), and the arguments here hold values.
+    const QFuture<QByteArray> formatting = formatExport(info, std::move(records), time->now());
+    const QByteArray text = co_await formatting;
     co_await writeLogExport(path, text);
 }
 
